Some menu commands leave the user guessing. Printing with the clipboard or an unsaved "Untitled" text in front answers "Keine Datei auf dem Desktop", although a window is plainly there. The About box and the DIN limits box show nothing at all when the resource file lacks them, and so does the clipboard command when there is no clipboard window.

Please give each of these cases a German error box that states the real reason and, for printing, what to do next. An empty desktop, including one where the clipboard is merely hidden, should keep today's text.

PrintFrontEditorFile takes the window from FrontEditWindow, reads its title, and refuses in three situations: there is no window, the title is "Clipboard", or the title is "Untitled". All three refusals share one error box, an empty line followed by "Keine Datei auf dem Desktop". That sentence is right for an empty desktop. It is wrong for a user who has just typed a new text and presses the print key, because the text is on the screen and only lacks a file on disk.

The second weakness is silence. The cmAbout case discards the result of ShowStoredDialog, and its comment says outright that a box missing from the resource file shows nothing. The cmShowDinLimits case discards the same result without a comment. ShowClipboard simply forwards to editors_.ShowClipboard, which does nothing when no clipboard window exists. In all three the user picks a menu entry and cannot tell a missing object from a key press that was lost.

I want every one of these outcomes to end in a box through Messages().Show with MessageKind::Error, because the print refusal already speaks to the user that way. A note in the status line would be less intrusive, but the application reloads its normal status line after every command of its own table. I would have to check whether a note survives that, and a box avoids the question.

The print refusal has one trap. FrontEditWindow returns the front-most window that shows a file, whether it is hidden or not, and the clipboard window lives hidden on the desktop until it is shown. So on a desktop that looks empty, the title that comes back is probably "Clipboard", not a null pointer. If I chose the text by title alone, a user with nothing open would be told about a clipboard that is not on the screen, which is worse than today's text.

For that reason the choice also depends on whether the clipboard window is shown. ClipWindow gives the EditorWindow, which is a toolkit dialog, so isShown answers the question directly. A null window and a hidden clipboard both keep "Keine Datei auf dem Desktop". A clipboard that is on the screen gets a sentence of its own, and so does "Untitled".

I put the choice into a free function, PrintRefusalLines, in the anonymous namespace. It returns the lines of the box, or an empty vector when the window has a file to print. The member function then shows the lines if there are any and returns, otherwise it reads the title and prints as before. A private member would need a declaration in the class, whereas the function needs only the window pointer and one flag. Reading FileTitle after the refusal is safe, because a null window has already been refused by then.

Two inputs show the difference. With a new text in front, FileTitle gives "Untitled". Today the box reads "Keine Datei auf dem Desktop". Afterwards it reads "Der Text \"Untitled\" ist noch nicht gespeichert" and, below that, "Bitte zuerst speichern, dann drucken". With a title such as "/tmp/a.txt", neither version refuses: PrintRefusalLines returns an empty vector and PrintFileAsStored receives "/tmp/a.txt" just as it does now.

For the stored boxes, the false result of ShowStoredDialog is not enough to blame the resource file, since showing a dialog can probably also fail for lack of memory, and that has its own report. I therefore ask resources_.Contains for the key as well, and say that the box is missing only when the file really does not hold it. A stored object that is present but damaged is a different matter: the resource file reports its first error to the stream error routine, and calling such an object missing would be untrue.

The text names the box in words and not by its key, since "VFG848GRENZWERTBOX" means little to a user. If the key ABOUTBOX is absent, cmAbout shows nothing today. Afterwards the box says that the box "About" is missing in the file VDE.RES. The file name comes from texts::kResourceFileName, so it cannot drift from the name the program uses elsewhere. ShowMissingBox builds these lines once for both commands.

In ShowClipboard I test ClipWindow before forwarding. When it is null, the user reads "Das Clipboard ist nicht vorhanden". When it exists, the call to editors_.ShowClipboard is the same as today. The window is made at start-up, so this case is rare, but it is exactly the case in which an entry that does nothing looks like a broken menu.

The fixed texts stand as constants beside the command table. The shared text header would be the other natural home, but the present print refusal already keeps its wording in this source file, so its new siblings can stay next to it. Each begins with an empty line, as the existing refusal does. I include the string and vector headers because the new constants and functions name both types directly. The comment on the cmAbout case has to change too, because it describes the silence that goes away.

A test should pin down all the print outcomes with recorded messages: no window, a hidden clipboard, a visible clipboard, an untitled text and a named file. The hidden clipboard matters most, since it must keep the old wording. For the stored boxes, a resource file without the two keys should produce one error box for each command, and a file that holds them should produce none. Any check that expects the old sentence for a visible clipboard or an untitled text would need the new wording, since that difference is the purpose of the work.

@@ -1,6 +1,8 @@
 // The application's command table: which program commands it takes, and one function per
 // command. The window commands (Quit, Close, Zoom, Tile, ...) are the window layer's.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/calc_app.h"
@@ -32,6 +34,32 @@
     cmShowVfgLimits,   cmShowDinLimits, cmCalendar,      cmAsciiTable,  cmCalculator,
 };
 
+// The error boxes that tell why a command ends without a print or a window.
+const std::vector<std::string> kNoFileOnDesktop = {"", "Keine Datei auf dem Desktop"};
+const std::vector<std::string> kClipboardHasNoFile = {
+    "", "Das Clipboard hat keine Datei zum Drucken",
+    "Bitte ein Fenster mit einer Datei nach vorn holen"};
+const std::vector<std::string> kTextNotSaved = {
+    "", "Der Text \"Untitled\" ist noch nicht gespeichert",
+    "Bitte zuerst speichern, dann drucken"};
+const std::vector<std::string> kNoClipboard = {"", "Das Clipboard ist nicht vorhanden"};
+
+// The lines of the box that refuses to print window; empty when it has a file on disk.
+std::vector<std::string> PrintRefusalLines(const ui::FileWindow* window, bool clipboardShown) {
+    if (window == nullptr) return kNoFileOnDesktop;
+    const std::string title = window->FileTitle();
+    // The front window may be the hidden clipboard; for the user the desktop is empty then.
+    if (title == "Clipboard") return clipboardShown ? kClipboardHasNoFile : kNoFileOnDesktop;
+    if (title == "Untitled") return kTextNotSaved;
+    return {};
+}
+
+// Says that the resource file lacks a stored box; name is what the user knows the box by.
+void ShowMissingBox(UserMessages& messages, const std::string& name) {
+    messages.Show(MessageKind::Error, {"", "Die Box \"" + name + "\"",
+                                       "fehlt in der Datei " + texts::kResourceFileName});
+}
+
 }  // namespace
 
 // A linear search over the table: any listed command is enabled, and for any other command the
@@ -116,14 +144,22 @@
             ui::ToggleScreenLines();
             break;
         case cmAbout:
-            // The returned flag is dropped: a box the resource file lacks just shows nothing.
-            ShowStoredDialog(texts::kAboutBoxKey);
+            // Only a box the resource file lacks is called missing; a box can fail to show for
+            // other reasons too.
+            if (!ShowStoredDialog(texts::kAboutBoxKey) &&
+                !resources_.Contains(texts::kAboutBoxKey)) {
+                ShowMissingBox(Messages(), "About");
+            }
             break;
         case cmShowVfgLimits:
             ShowVfgLimits();
             break;
         case cmShowDinLimits:
-            ShowStoredDialog(texts::kDinLimitsBoxKey);
+            // As for cmAbout.
+            if (!ShowStoredDialog(texts::kDinLimitsBoxKey) &&
+                !resources_.Contains(texts::kDinLimitsBoxKey)) {
+                ShowMissingBox(Messages(), "Grenzwerte nach DIN VDE 0848");
+            }
             break;
         case cmCalendar:
             // Of the three tool windows, only the calendar is given the application's clock.
@@ -182,13 +218,16 @@
 
 void CalcApp::PrintFrontEditorFile() {
     const ui::FileWindow* window = FrontEditWindow();
-    const std::string title = window != nullptr ? window->FileTitle() : std::string();
-    // The clipboard and untitled windows have no file on disk, so they are refused just like an
-    // empty desktop.
-    if (window == nullptr || title == "Clipboard" || title == "Untitled") {
-        Messages().Show(MessageKind::Error, {"", "Keine Datei auf dem Desktop"});
+    const ui::EditorWindow* clipboard = ClipWindow();
+    const bool clipboardShown = clipboard != nullptr && clipboard->isShown();
+    // The clipboard and untitled windows have no file on disk, so they are refused like an empty
+    // desktop, but each with its own reason.
+    const std::vector<std::string> refusal = PrintRefusalLines(window, clipboardShown);
+    if (!refusal.empty()) {
+        Messages().Show(MessageKind::Error, refusal);
         return;
     }
+    const std::string title = window->FileTitle();
     // The file as it is stored on disk, not what the editor holds unsaved.
     PrintFileAsStored(title, printer_, Messages(), [this](const std::function<void()>& print) {
         // The wait window is shown for exactly as long as print runs.
@@ -235,6 +274,13 @@
                              ui::ProgramInputHistory().Entries(kFileHistory));
 }
 
-void CalcApp::ShowClipboard() { editors_.ShowClipboard(*this); }
+void CalcApp::ShowClipboard() {
+    // Without a clipboard window the command would end without a trace.
+    if (ClipWindow() == nullptr) {
+        Messages().Show(MessageKind::Error, kNoClipboard);
+        return;
+    }
+    editors_.ShowClipboard(*this);
+}
 
 }  // namespace sora
